The heating example picture writes some temperatures more than once. The 160 ˚C at which halite dissolves stands beside the box boundary and again in that stage's description, and the -42.2 ˚C of final ice melting stands beside its boundary and again in the line under the scheme. Correcting one copy leaves the picture contradicting itself, and nothing in the code would notice. Each temperature of the worked example should be stated in one place, with every text that quotes it following from there. The finished picture should read exactly as it does now.

The scheme has five temperatures of change, and each one is stored as a string in the `below` member of `Stage`. Two of them are also typed out inside sentences. The second row of `stages` says "halite dissolves at 160 \u02DAC" while the row above it carries "160" for the boundary label, and the closing line under the boxes says "final ice melting at -42.2 \u02DAC" while the third row from the bottom carries "-42.2". The unit is likewise spelled out in three separate literals. These numbers are the content of the picture, so two independent copies of one number are a real hazard here.

Suppose the halite temperature has to become 161. Under the present lines, changing "160" in the first row makes the boundary label read "161 ˚C", but the description in the box under that boundary still reads "halite dissolves at 160 ˚C". The compiler accepts it, and `faults()` only reports texts that overlap or touch something, so it has nothing to say about a contradiction. With one constant, `kHaliteGone`, set to 161, the label and the sentence both say 161 ˚C. The ice temperature behaves the same way between its boundary and the closing line.

I therefore give the five changes named `double` constants at the top of the namespace and let `CelsiusLabel` turn a value into text with its unit. Sharing string constants would also remove the duplication, but the number format and the unit would then still be repeated by hand at each use. `Number` in Plot.h already defines how the pictures write numbers, with no trailing zeros and "-" for minus, so it is the natural thing to build on. `SignedCelsius` is not suitable, because it writes a sign on positive values as well, and 160 would gain a plus that the picture does not have today.

The texts must come out unchanged, so the number of decimals matters. Three of the values have one decimal and two are whole. I pass 1 to `Number` for all of them: -13.4 gives "-13.4", and 160 and -52 give "160" and "-52", because trailing zeros are dropped. With the unit appended, the labels are "-13.4 ˚C", "160 ˚C" and "-52 ˚C", the same characters that the present concatenation produces. A future value with two decimals would be rounded to one, which the comment on the helper makes plain.

The lowest stage has no change under it, and today a null `below` pointer says so. A `double` has no such empty value, and using 0 as a marker would be wrong in a table that runs from -52 to 160, where 0 is an ordinary temperature. I use `std::optional<double>` with `std::nullopt` for that row, so the `if` in the loop keeps its meaning. The headers already use inline constexpr variables, so C++17 is available, and only the `<optional>` include is needed. I call the member `from`, since on heating it is the temperature at which the stage begins.

The description of a stage now has to be a `QString`, because one of them is composed from a constant. I make all six `QStringLiteral` rather than relying on an implicit conversion from `const char*`, which some Qt build settings forbid. The assemblage strings contain no temperature and stay as they are. The positions, fonts, fills and pens in these lines keep their values, so `labelsLeft`, which follows the ink of the widest label, should also come out the same, and with it the place of the heating arrow.

A test should pin the picture rather than the helper. Drawing number 176 through `Draw` at scales 1 and 2 should give an empty `faults` list, and the image should equal the one drawn before the change, since every text is meant to be identical. The values most worth checking by eye are 160 and -52, because they are the ones that depend on `Number` dropping the zero decimal.

@@ -5,7 +5,26 @@
 #include "pictures/draw/Catalogue.h"
 #include "pictures/draw/Plot.h"
 
+#include <optional>
+
 namespace drawing {
+
+namespace {
+
+// The temperatures of the changes on heating (˚C), as the note's text gives them. Every text
+// of the picture that quotes one takes it from here.
+constexpr double kStableCotectic = -52;     // the metastable extension ends
+constexpr double kIceGone = -42.2;          // final ice melting
+constexpr double kHaliteAppears = -15.4;    // the peritectic is reached
+constexpr double kHydrohaliteGone = -13.4;  // the peritectic is left
+constexpr double kHaliteGone = 160;         // the last solid dissolves
+
+// A temperature with its unit, to one decimal at most ("-13.4 ˚C", "160 ˚C").
+QString CelsiusLabel(double celsius) {
+    return Number(celsius, 1) + QStringLiteral(" \u02DAC");
+}
+
+}  // namespace
 
 void DrawHeatingExample(Figure& f) {
     f.text(QStringLiteral("Heating of the example inclusion (not to scale)"), Sans(13, true), colour::kInk,
@@ -13,17 +32,20 @@
 
     struct Stage {
         const char* assemblage;
-        const char* what;
+        QString what;
         QColor fill;
-        const char* below;  // the temperature of the change under it (none for the lowest)
+        std::optional<double> from;  // the temperature of the change under it (none for the lowest)
     };
     const Stage stages[] = {
-        {"L + V", "homogeneous brine", QColor(0xdf, 0xee, 0xff), "160"},
-        {"H + L + V", "halite dissolves at 160 \u02DAC", QColor(0xfd, 0xeb, 0xd3), "-13.4"},
-        {"HH + H + L + V", "hydrohalite to halite (peritectic)", QColor(0xfd, 0xe0, 0xe0), "-15.4"},
-        {"HH + L + V", "hydrohalite dissolves gradually", QColor(0xeb, 0xe3, 0xf9), "-42.2"},
-        {"I + HH + L + V", "brine on the stable ice + hydrohalite cotectic", QColor(0xdd, 0xf3, 0xe0), "-52"},
-        {"I + HH + L + V", "metastable cotectic extension", QColor(0xee, 0xee, 0xee), nullptr},
+        {"L + V", QStringLiteral("homogeneous brine"), QColor(0xdf, 0xee, 0xff), kHaliteGone},
+        {"H + L + V", QStringLiteral("halite dissolves at ") + CelsiusLabel(kHaliteGone), QColor(0xfd, 0xeb, 0xd3),
+         kHydrohaliteGone},
+        {"HH + H + L + V", QStringLiteral("hydrohalite to halite (peritectic)"), QColor(0xfd, 0xe0, 0xe0),
+         kHaliteAppears},
+        {"HH + L + V", QStringLiteral("hydrohalite dissolves gradually"), QColor(0xeb, 0xe3, 0xf9), kIceGone},
+        {"I + HH + L + V", QStringLiteral("brine on the stable ice + hydrohalite cotectic"),
+         QColor(0xdd, 0xf3, 0xe0), kStableCotectic},
+        {"I + HH + L + V", QStringLiteral("metastable cotectic extension"), QColor(0xee, 0xee, 0xee), std::nullopt},
     };
     // Half-pixel edges keep the 1-pixel frames sharp at 1x.
     const qreal left = 92.5, right = 392.5, top = 30.5, height = 36;
@@ -36,12 +58,12 @@
         f.fill(QPolygonF(box), s.fill);
         f.frame(box, frame);
         f.text(QString::fromUtf8(s.assemblage), bold, colour::kInk, {QPointF(left + 9, y + 10), Qt::AlignLeft | Qt::AlignVCenter});
-        f.text(QString::fromUtf8(s.what), plain, colour::kInk, {QPointF(left + 9, y + 26), Qt::AlignLeft | Qt::AlignVCenter});
+        f.text(s.what, plain, colour::kInk, {QPointF(left + 9, y + 26), Qt::AlignLeft | Qt::AlignVCenter});
         y += height;
-        if (s.below) {
+        if (s.from) {
             // The change between this stage and the one under it, on the boundary.
             f.line(QPointF(left - 4, y), QPointF(left, y), frame);
-            const TextBox t = f.text(QString::fromUtf8(s.below) + QStringLiteral(" \u02DAC"), small, colour::kInk,
+            const TextBox t = f.text(CelsiusLabel(*s.from), small, colour::kInk,
                                      {QPointF(left - 7, y), Qt::AlignRight | Qt::AlignVCenter});
             labelsLeft = std::min(labelsLeft, t.bounds().left());
         }
@@ -59,7 +81,8 @@
 
     f.text(QStringLiteral("I ice, HH hydrohalite, H halite, L brine, V vapour"), small, colour::kInk,
            {QPointF(12, bottom + 13), Qt::AlignLeft | Qt::AlignVCenter});
-    f.text(QStringLiteral("final ice melting at -42.2 \u02DAC; halite dissolves last"), small, colour::kInk,
+    f.text(QStringLiteral("final ice melting at ") + CelsiusLabel(kIceGone) + QStringLiteral("; halite dissolves last"),
+           small, colour::kInk,
            {QPointF(12, bottom + 30), Qt::AlignLeft | Qt::AlignVCenter});
 }
 
